A row that is exported or copied does not always come out as one line with one field per column. A cell that holds a line break splits the line in two, a cell that holds a TAB becomes two fields on the clipboard, and a heading such as "Price, net" counts as two CSV columns. Line breaks inside cells and headings should come out as a single space. A cell with a TAB should be quoted in clipboard text, and a heading with a comma outside quotes should be quoted, with its own quotes doubled. Other cells and headings should be written as they are today.

The writing side promises one line per row and one field per cell, because `rowFromLine` and `splitLineIntoCells` both take a single line and divide it at separators outside quotes. `fieldFromCell` keeps only part of that promise. It trims the cell, doubles its quotes and encloses the result when it contains `kCsvSeparator`. Nothing there looks at line breaks or at the separator the line is really being built with, and `csvHeadingLine` does no quoting at all.

The TAB case is the clearest. For the row `a<TAB>b|c` and `kClipboardSeparator`, `fieldFromCell` finds no comma and returns the first cell bare, so the line is `a<TAB>b<TAB>c`. That is three fields for two cells, and every value after the first lands one column too far to the right when the text is pasted. With the line's own separator also asking for quotes, the line is `"a<TAB>b"<TAB>c`. The reading side leaves separators inside quotes alone, so the two cells stay two.

The comma rule has to survive next to the new one. The present comment says that quoting depends on the CSV comma even when the line uses TAB, so clipboard text already carries quoted cells whenever a comma occurs. Testing only the line's separator would be tidier, but it would change the clipboard text of every cell that holds a comma, and nobody needs that. I therefore test for both characters. For a CSV line they are the same character, so the second test changes nothing there, and a TAB inside a CSV cell remains unquoted.

Line breaks need a different answer. The usual CSV convention is to keep the break inside quotes, but that only works if the reader joins physical lines until the quote is closed. The functions here receive one line at a time, and the import code passes its `content` to `rowFromLine` as a line, so it probably does no joining. A quoted break would then still come back as two damaged rows. Writing a space loses the break but keeps the row whole, which I consider the better trade for a grid whose rows are single lines of text.

I treat a run of `\r` and `\n` as one break. Otherwise a Windows line ending would leave two spaces between the words, and a blank line inside a cell would leave even more. So `x\r\ny` becomes `x y`, and `x\n\ny` gives the same result. The cost is that several breaks in a row cannot be told apart from one, but once the break is gone that difference has little value.

The order inside `fieldFromCell` matters. The break is replaced before `trimmed` runs, so a break at the very end of a cell turns into a trailing space and is then trimmed away. If I trimmed first, the result would depend on whether `trimmed` also counts line breaks as blanks, and a cell `x\n` might end up as `x` followed by a space. A cell made only of breaks becomes an empty field by the same route.

The heading line has the comma problem that data cells do not have. `csvHeadingLine` turns each `|` outside quotes into a comma and leaves existing commas untouched. For `Price, net|Qty` it returns `Price, net,Qty`, which has three fields above data lines of two, so another program shows the headings shifted against the columns. The new result is `"Price, net",Qty`.

I cannot simply send headings through `fieldFromCell`. The tests expect `A|B  |C` to give `A,B  ,C`, so trailing blanks in a heading must be kept, while `fieldFromCell` trims. They also expect `"a|b"|c` to give `"a|b",c`, so a heading that already has its own quotes must not have them doubled. Headings need a gentler rule: leave the title exactly as it is unless it has a comma outside quotes, and only then double its quotes and enclose it.

To decide that, `fieldFromTitle` reuses `replacedOutsideQuotes`. If replacing the commas outside quotes changes the title, there is at least one such comma; if the text comes back equal, there is none. This keeps a single definition of what counts as quoted. For `Size "L", net` the comma lies outside the quotes, so the field becomes `"Size ""L"", net"`. For `"a, b"` the comma is already protected, and the title passes through unchanged.

`csvHeadingLine` now has to see whole titles instead of swapping single characters, so it walks the text with the same quote toggle and finishes a title at each `|` found outside quotes. Each title therefore starts in the unquoted state, which is also where `replacedOutsideQuotes` starts, and the two scans agree. A heading with an unclosed quote still runs to the end of the string as one title, as the present replacement treats it. An empty title gives an empty field, and an empty heading string gives an empty line.

Existing files are still read by the same rules, since the reading functions keep their behaviour. What changes is the first line of a newly exported file when a heading has an unprotected comma or a line break. If some import step compares that line literally with the headings of the grid, an older file with such a heading would no longer match; the only caller I know of writes the line on export, but this is worth checking.

Tests should pin the TAB cell on the clipboard, the same cell in a CSV line without quotes, and a comma cell in a TAB line with its quotes. For breaks they should cover `\r\n` in the middle of a cell, a break at the end, and one in a heading. For headings they should cover a plain comma, a comma inside existing quotes, and a title that has both quotes and an unprotected comma. Reading the TAB line back with `rowFromLine` should return the original two cells.

@@ -1,8 +1,10 @@
 /*
- * Converts between a row string and a separator-delimited line. On writing, each cell is trimmed,
- * its quotes are doubled, and it is quoted when it holds a comma; an empty cell leaves an empty
- * field. On reading, stray cell separators become '-', separators outside quotes become cell
- * separators, and each field loses its trim, its outer quotes and its doubled quotes.
+ * Converts between a row string and a separator-delimited line. On writing, each cell is put on one
+ * line and trimmed, its quotes are doubled, and it is quoted when it holds a comma or the line's
+ * separator; an empty cell leaves an empty field. A heading is only put on one line, and quoted
+ * when it holds a comma outside quotes. On reading, stray cell separators become '-', separators
+ * outside quotes become cell separators, and each field loses its trim, its outer quotes and its
+ * doubled quotes.
  */
 #include "CsvLine.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Each run of line breaks becomes one space, so "a\r\nb" gives "a b". The reading side takes one
+// line at a time, so a break kept inside quotes would still split the row.
+std::string onOneLine(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool inBreak = false;
+    for (char c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            result += c;
+        else if (!inBreak)
+            result += ' ';
+        inBreak = lineBreak;
+    }
+    return result;
+}
 
 std::string doubledQuotes(const std::string& text)
 {
@@ -27,12 +52,14 @@
     return result;
 }
 
-std::string fieldFromCell(const std::string& cell)
+std::string fieldFromCell(const std::string& cell, char separator)
 {
-    std::string field = doubledQuotes(trimmed(cell));
-    // Quoting depends only on the CSV comma, even when the line uses TAB. For example, `say "hi",
-    // ok` becomes `"say ""hi"", ok"`.
-    if (field.find(kCsvSeparator) != std::string::npos)
+    // Line breaks are replaced first, so that one at either end is trimmed away as a space.
+    std::string field = doubledQuotes(trimmed(onOneLine(cell)));
+    // The CSV comma asks for quotes even when the line uses TAB; the line's own separator does so
+    // too. For example, `say "hi", ok` becomes `"say ""hi"", ok"`.
+    if (field.find(kCsvSeparator) != std::string::npos
+        || field.find(separator) != std::string::npos)
         field = kQuote + field + kQuote;
     return field;
 }
@@ -79,6 +106,15 @@
     return text;
 }
 
+// A title keeps its blanks and its own quotes. Only a comma outside quotes, which would split it
+// into two fields, makes it a quoted field: `Price, net` becomes `"Price, net"`.
+std::string fieldFromTitle(const std::string& title)
+{
+    if (replacedOutsideQuotes(title, kCsvSeparator, kCellSeparator) == title)
+        return title;
+    return kQuote + doubledQuotes(title) + kQuote;
+}
+
 }  // namespace
 
 std::string lineFromRow(const std::string& rowText, char separator)
@@ -89,7 +125,7 @@
         if (!cell.found)
             break;
         if (!cell.text.empty())
-            line += fieldFromCell(cell.text);
+            line += fieldFromCell(cell.text, separator);
         line += separator;
     }
     // This drops the separator after the last cell: cells "a", "", "b" give "a,,b".
@@ -124,7 +160,24 @@
 
 std::string csvHeadingLine(const std::string& headingString)
 {
-    return replacedOutsideQuotes(headingString, kCellSeparator, kCsvSeparator);
+    const std::string heading = onOneLine(headingString);
+    std::string line;
+    std::string title;
+    bool quoted = false;
+    for (char c : heading) {
+        // A cell separator outside quotes ends the title; inside quotes it belongs to it.
+        if (c == kCellSeparator && !quoted) {
+            line += fieldFromTitle(title);
+            line += kCsvSeparator;
+            title.clear();
+            continue;
+        }
+        if (c == kQuote)
+            quoted = !quoted;
+        title += c;
+    }
+    line += fieldFromTitle(title);
+    return line;
 }
 
 }  // namespace quor
